A scene heading, character cue, dialogue or transition whose text contains a line break does not survive a Markdown round trip. Its mark goes on the first line alone, so the rest reads back as action, or as another kind if it happens to start with that kind's mark. We want such a block to come back as one block of its kind with its line breaks in place, because an export that splits a speech damages the script. The exported text may change for these multi-line blocks. Single-line blocks must export as before, and neighbouring marked lines without any sign of continuation must still read as separate blocks.

In `encode`, the four prefixed kinds are written as the mark plus the whole block text. That is correct for one line, but `ScriptBlock` text is a plain `QString` and may hold line feeds. In that case only the first line gets the mark. `decode` works line by line, so it makes a block from the marked line at once and judges the following line on its own.

Take a dialogue block with the text "I heard it.", a line feed, and "# 4 is next.". Today it is written as `> I heard it.` followed by a bare `# 4 is next.`. Reading that gives a dialogue "I heard it." and then a scene heading "4 is next.". With a harmless second line such as "Go home." the result is a dialogue and an action. Either way the speech is cut in two, and part of it changes kind.

Repeating the mark on every line is the obvious first step, but it is not enough. `decode` makes one block for each marked line, so `> One` above `> Two` is two dialogue blocks today. Merging such neighbours would change how existing files read, and the writer of such a file may well have meant two blocks. The text therefore needs an explicit sign that a block goes on. Markdown already has one: a backslash at the end of a line is a hard line break. I use that and repeat the mark on the next line, so the example becomes `> I heard it.\` and then `> # 4 is next.`. A small helper, `markedLines`, does this for all four kinds. It splits with `scriptLines`, so CR LF and CR inside a block are also handled and come back as line feeds. A text with one line has nothing to join and is written exactly as before.

On the reading side, the four branches share the same steps, so I put them in one lambda, `appendMarked`. It flushes the gathered paragraph, notes whether this line ends in a backslash, and then either appends a new block or extends the last one. It extends only when the line directly above was left open and the last block has the same kind. `lineOpen` is taken and reset at the top of each pass through the loop, so a blank line, a rule, a parenthetical or plain text in between ends the continuation without extra code in those branches. An extended block keeps its id, so the "md-" numbering stays consecutive.

A backslash that really belongs to the text has to survive. I leave it in the block when the line is read and remove it only when a continuation actually follows. A one-line dialogue "C:\" is written as `> C:\`, the next line is blank or absent, and it reads back as "C:\" just as it does now. If that line stands inside a longer block, it is written with two backslashes, and joining removes one of them. The one reading that changes is a file where a marked line ending in a backslash stands directly above another line with the same mark: those two now become one block.

Empty lines inside a block work too. "One", an empty line and "Two" give `> One\`, `> \` and `> Two`. The middle line reads as a lone backslash, which the next join removes, so the empty line is kept. Indentation at the start of an inner line is still lost for dialogue and transitions, because those branches trim the text after the mark as they do today.

Parentheticals stay as they are. They have no prefix to repeat and are recognised by a pair of parentheses on a single line, so a break inside one would need a different notation. Plain text already gathers neighbouring lines into one action.

Tests should round-trip a two-line text for each of the four kinds, the dialogue whose second line starts with "# ", and one with an empty line inside. They should also pin that `> One` above `> Two` stays two blocks, that a final backslash survives, and that a blank line after a backslash ends the block.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into prefixed Markdown lines and reads such lines back. encode writes the blocks
  * in order with a blank line between them; decode goes line by line, turns a marked line into a
- * block at once and gathers unmarked ones until something closes the paragraph. Kinds without a
- * mark of their own come back as action.
+ * block at once and gathers unmarked ones until something closes the paragraph. A marked line that
+ * ends in a backslash goes on in the next line if that has the same mark. Kinds without a mark of
+ * their own come back as action.
  */
 #include "export/screenplay/markdown_screenplay_codec.h"
 
@@ -10,7 +11,20 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Puts the mark before every line of the text. A backslash, the hard line break of Markdown, ends
+// each line but the last; without it decode would read the lines as separate blocks.
+QString markedLines(const QString& mark, const QString& text) {
+  const QString lineBreak = QStringLiteral("\\\n") + mark;
+  return mark + scriptLines(text).join(lineBreak);
+}
+
+}  // namespace
 
 QString MarkdownScreenplayCodec::encode(const ScriptDocument& document) {
   using T = ScriptElementType;
@@ -23,16 +37,16 @@
     if (!lines.isEmpty()) lines << QString();
     switch (block.type()) {
       case T::sceneHeading:
-        lines << QStringLiteral("# ") + text;
+        lines << markedLines(QStringLiteral("# "), text);
         break;
       case T::character:
-        lines << QStringLiteral("## ") + text.toUpper();
+        lines << markedLines(QStringLiteral("## "), text.toUpper());
         break;
       case T::dialogue:
-        lines << QStringLiteral("> ") + text;
+        lines << markedLines(QStringLiteral("> "), text);
         break;
       case T::transition:
-        lines << QStringLiteral("@ ") + text;
+        lines << markedLines(QStringLiteral("@ "), text);
         break;
       case T::parenthetical:
         // "beat" becomes "(beat)" and "(beat)" stays as it is; decode needs both parentheses to
@@ -70,25 +84,39 @@
     if (!paragraph.isEmpty()) append(T::action, paragraph.toString());
     pending.clear();
   };
+  // Whether the line just read was a marked one ending in a backslash.
+  bool lineOpen = false;
+  // The backslash stays in the block until a continuation follows, so one that belongs to the text
+  // is not lost.
+  const auto appendMarked = [&](T type, const QString& lineText, bool continued) {
+    flush();
+    lineOpen = lineText.endsWith(u'\\');
+    if (!continued || blocks.back().type() != type) {
+      append(type, lineText);
+      return;
+    }
+    QString whole = blocks.back().text();
+    whole.chop(1);
+    whole += u'\n';
+    whole += lineText;
+    blocks.back() = ScriptBlock(blocks.back().id(), type, whole);
+  };
 
   for (const QString& line : scriptLines(text)) {
+    const bool continued = std::exchange(lineOpen, false);
     const QStringView trimmed = scriptTrimmed(line);
     if (trimmed.isEmpty()) {
       flush();
     } else if (trimmed.startsWith(u"---") || trimmed.startsWith(u"```")) {
       // Rules and fences are dropped without ending the paragraph around them.
     } else if (trimmed.startsWith(u"# ")) {
-      flush();
-      append(T::sceneHeading, trimmed.sliced(2).toString());
+      appendMarked(T::sceneHeading, trimmed.sliced(2).toString(), continued);
     } else if (trimmed.startsWith(u"## ")) {
-      flush();
-      append(T::character, trimmed.sliced(3).toString().toUpper());
+      appendMarked(T::character, trimmed.sliced(3).toString().toUpper(), continued);
     } else if (trimmed.startsWith(u"> ")) {
-      flush();
-      append(T::dialogue, scriptTrimmed(trimmed.sliced(2)).toString());
+      appendMarked(T::dialogue, scriptTrimmed(trimmed.sliced(2)).toString(), continued);
     } else if (trimmed.startsWith(u"@ ")) {
-      flush();
-      append(T::transition, scriptTrimmed(trimmed.sliced(2)).toString());
+      appendMarked(T::transition, scriptTrimmed(trimmed.sliced(2)).toString(), continued);
     } else if (trimmed.startsWith(u'(') && trimmed.endsWith(u')')) {
       flush();
       append(T::parenthetical, trimmed.toString());
